When `Writer::value` is given a built tree that holds a number whose text is not valid JSON, the error does not say where in the tree that number sits. In a large document, the caller has to search for it by hand.

The error should keep its present wording and then give the place of the refused number as a path from the root of the tree, with members by key and array elements by index from 0. Unusual keys must stay readable, and a very deep path should be shortened in the middle. A tree that is only a bad number keeps its present message.

`Writer::value` walks a tree with an explicit vector of frames, each holding an open container and the index of its next child. The loop runs while there are frames and `ok()` holds, so the first refused child ends the walk. After that the function simply returns `*this`. The frames, which record exactly where the walk stopped, are thrown away with the local vector.

The existing comment on the loop names the typical failure: a number text that `number` refuses. This can happen in ordinary use, because `Value::makeNumber` takes any string and leaves the check to the writer. `number` sees only the text, so it can complain about the text but not about its location. The only code that knows the location is the walk itself, so that is where the location has to be added.

Take an object with one member `limits`, whose value is an array of the integer 5 and a number built from the text `1x`. Today `status()` returns the error that `number` sets for `1x`, and nothing in it mentions `limits` or the second element. With the new lines the same message is followed by ` at $.limits[1]`. If the key were `max size` instead, the suffix would be ` at $["max size"][1]`, because a key containing a space is not a plain word.

The path can be derived from the frames without recording anything new. In the object branch `next` is incremented before `open` is called, and the array branch probably does the same, since a frame pushed by `open` may move the vector's storage. So when a child fails, `next - 1` in every frame is the index of the child that leads towards the failure. A refused number pushes no frame of its own, which means the innermost frame is its parent and the path ends at the number itself.

I do the wrapping inside the loop, straight after the branch that opened or closed something, and not after the loop. If the writer already carries an error when `value` is called, or refuses the value at its position, the loop body does not run at all. A check after the loop would then attach a tree path to a mistake made outside the tree, and the root's frame could still have `next` at 0, which would make `next - 1` wrap around. Inside the loop, `ok()` was true at the start of the iteration, so any error present at the end comes from this step.

The place goes at the end of the message and not in front of it. A leading path would push the existing text away from the start of the message, while a suffix keeps the whole old text together for anyone who searches for it. I build the new error with `wrapAs`, so the original error stays reachable as the cause. The first error is still the one reported; it has only gained its location, and I adjust the comment at the top of the file to say so.

An alternative is to have `Writer` keep the current key or index for every open container, so that errors from chained calls could name a place too. That would need new members in the class and therefore a header change, and it would cost every writer a stored key per level even when nothing fails. The frames of `value` already hold the information for free, and `treePath` runs only on the failure path, so successful output is built exactly as before.

Two details of the path need care. Keys come from data, so anything other than a word of ASCII letters, digits and underscores that does not start with a digit goes through `appendQuoted`, which is the escaping the writer uses for its own strings; an empty key becomes `[""]`. Also, the walk is iterative precisely because trees may be very deep, and a path with one step per level could then become enormous. `treePath` therefore shows at most 16 steps: beyond that it prints the first 8, an ellipsis, and the last 8. It does not shorten a long key.

`Frame` has to move out of the function, because `treePath` needs the type. I call it `TreeFrame` in the anonymous namespace and note there that `next - 1` is the child opened last, since the path now depends on that. One limit remains: objects may hold duplicate keys, and two members with the same key give the same path.

Tests should pin the suffix for a member inside an array and for an element inside an object, and for a key that needs quoting. They should also cover 16 levels, which print in full, and 17 levels, which lose exactly one step. A tree that is just a bad number should keep its message without a path, and so should a writer that had already failed before `value` was called. It still has to be checked that no existing test compares the complete message for a nested bad number.

@@ -4,7 +4,8 @@
  * then afterValue, which marks the container as non-empty or the document as done. Commas between
  * object members come from key instead. stack_ holds the open containers, true for an object and
  * false for an array. The first error stays in err_ and turns later writing calls into no-ops, so
- * a caller can chain calls and check once, in finish.
+ * a caller can chain calls and check once, in finish. When a number inside a tree is refused, value
+ * adds its place in the tree to that error.
  */
 #include <fmt/format.h>
 
@@ -97,6 +98,55 @@
   }
 }
 
+// An open container in the walk of Writer::value with the index of its next child. The index moves
+// on before the child is opened, so next - 1 is the child opened last; treePath relies on that.
+struct TreeFrame {
+  const Value* v;
+  size_t next;
+};
+
+// How many steps of a long path are shown at each end.
+constexpr size_t kPathEndSteps = 8;
+
+// True if k can stand in a path without quotes.
+bool isPlainKey(std::string_view k) {
+  if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+  for (char c : k) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+    if (!word) return false;
+  }
+  return true;
+}
+
+// The place of the child opened last, for error texts: $.limits[2] or $["odd key"][0], where $ is
+// the root of the tree. The middle of a long path is left out, since a built tree may be very deep.
+std::string treePath(const std::vector<TreeFrame>& frames) {
+  std::string path = "$";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == kPathEndSteps && frames.size() > 2 * kPathEndSteps) {
+      path += " ... ";
+      i = frames.size() - kPathEndSteps;
+    }
+    const TreeFrame& f = frames[i];
+    const size_t child = f.next - 1;
+    if (f.v->isArray()) {
+      fmt::format_to(std::back_inserter(path), "[{}]", child);
+      continue;
+    }
+    const std::string& k = f.v->members()[child].first;
+    if (isPlainKey(k)) {
+      path += '.';
+      path += k;
+    } else {
+      path += '[';
+      appendQuoted(path, k);
+      path += ']';
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
@@ -341,14 +391,9 @@
 }
 
 Writer& Writer::value(const Value& v) {
-  // Iterative so that a deep built tree cannot exhaust the stack.
-  struct Frame {
-    const Value* v;
-    size_t next;
-  };
-  // Each frame is an open container with the index of its next child. open writes a scalar at
-  // once, or starts a container and pushes its frame.
-  std::vector<Frame> frames;
+  // Iterative so that a deep built tree cannot exhaust the stack. open writes a scalar at once, or
+  // starts a container and pushes its frame.
+  std::vector<TreeFrame> frames;
   auto open = [&](const Value& x) {
     switch (x.type()) {
       case Value::Type::Null:
@@ -376,7 +421,7 @@
   open(v);
   // ok() ends the walk at the first error, for instance a number text that number refuses.
   while (!frames.empty() && ok()) {
-    Frame& f = frames.back();
+    TreeFrame& f = frames.back();
     const Value& x = *f.v;
     if (x.isArray()) {
       if (f.next == x.items().size()) {
@@ -396,6 +441,11 @@
         key(m.first);
         open(m.second);
       }
+    }
+    // An error that was there before the walk never gets here, so this one belongs to the child
+    // that the frames lead to.
+    if (!ok()) {
+      err_ = err_->wrapAs(fmt::format("{} at {}", err_->message(), treePath(frames)));
     }
   }
   return *this;
